When devhost's line comes up in a state other than the one asked for, it often says nothing. A serial driver may drop the speed, parity, stop bits or character size, or alter the RS-485 mode, without a warning. A frame log that can no longer be written just stops short. A failure to start the simulated sensor's thread does not arrive as a LineError, and a failure to make the pseudo-terminal's master non-blocking goes unnoticed. Please have these cases reported, naming the port or log concerned, because they otherwise look like a dead or faulty sensor. Pseudo-terminals must not gain new warnings.

The serial side trusts the return value of tcsetattr too far. That call succeeds when the driver takes any of the requested settings, not when it takes all of them, so the check before refuse catches only a complete failure. A driver that cannot do parity clears PARENB, and one that cannot reach a rate picks another. In both cases open_serial carries on as if the line were right, and the user sees timeouts or bad CRCs that point at the sensor.

The remedy is to read the settings back with tcgetattr and compare them with what was asked. The comparison covers the output speed, the character size, the parity bits and the stop bit, because a mismatch in one of those makes a Modbus exchange unreadable. I leave the other flags out, since a warning about them would mostly be noise. The warning lists what was not taken in the user's own terms, such as the baud number and the parity letter.

Take a port opened with parity 'E' whose driver clears PARENB. Today tcsetattr returns 0, warn is not called for it, and the descriptor comes back as if parity were on. With the read-back, warn receives "line settings ignored: /dev/ttyS1 did not take parity E" for a port of that name. If the same driver also keeps another speed than the 19200 that was asked for, the text ends in "19200 baud, parity E".

I considered throwing a LineError on a mismatch. That would turn ports that open today into ports that do not, including some that may work well enough, for instance when the other side tolerates the wrong number of stop bits. The warn callback already exists for a setting that the port ignores, and the callers put its text on the display with their own heading. A warning therefore reaches the right place without changing which ports can be used. The same holds when the read-back itself fails: that becomes a warning too.

Speed needs one extra case. speed_of gives B0 for a rate that the line cannot be set to, and B0 tells a serial port to hang up. Reading the port back would then probably give B0 as well, so a plain comparison would find no difference. I therefore count a requested B0 as a speed that was not taken, and the warning names the baud number from the settings.

Pseudo-terminals have to stay out of this. Linux clears PARENB on them whatever is asked, and there is no wire on which parity or speed could matter. Without an exception, a run with even parity on a pseudo-terminal would warn every time, and the end-to-end tests open their ports on slave paths. I recognise the slave by its device major number through fstat. Comparing the path with /dev/pts/ would be shorter, but it would miss a symbolic link to a slave.

The RS-485 branch has a similar gap. It warns only when TIOCSRS485 fails, yet a driver may accept the call, adjust the request and write the configuration it really uses back into rs. Today that result is discarded. Looking at rs.flags after a successful call separates two cases: the mode was left off, or the mode is on but RTS is not raised while sending. If the driver clears SER_RS485_RTS_ON_SEND, the present code is silent, while the new code warns that the port does not raise RTS while sending. The existing warning for a port without the mode keeps its text.

The frame log fails more quietly still. The opening of the file is checked, but the lambda writes each line and ignores the state of the stream. With /dev/full as the log, the open succeeds, the first flush fails with ENOSPC, the stream stays failed and every later frame is lost without a word. The new lambda checks the stream after writing and reports the path and the reason once. After that the failed state makes it return early, which loses nothing, because a failed stream writes nothing anyway.

Where to send that message is the awkward part. The SimulatedLine constructor takes no warning callback, and adding one would change its declaration and probably its callers. An exception is no good either, since onFrame runs on the simulator's serving thread and would escape there. A line on std::cerr is the modest choice. I build it as one string, so that other output is less likely to split it.

In SimulatedLine::open, sim_->start() stands after the try block. If the thread cannot be created, the exception leaves as whatever start throws, probably std::system_error, and pty.master is never closed. The fcntl results are ignored too, so a master that stayed blocking would go unnoticed. I move both inside the try block, with fcntl before start, so that a failed fcntl never leaves a running thread to unwind. The existing handler then closes the descriptor and throws the usual LineError. Nobody has the master at that point, so the new order makes no difference to a caller.

A test can pin down the quiet side first: a pseudo-terminal slave opened with parity 'E' gives no warning, and with rs485 set it gives exactly the one about the missing RS-485 port. A simulated line logging to /dev/full should write one line to stderr however many frames it hears, and should keep answering. The driver mismatches need real hardware or a fake driver, so they probably remain a manual check.

@@ -1,14 +1,19 @@
 #include "devhost/engine/Line.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "common/pty.h"
 #include "sim/SimOptions.h"
@@ -21,6 +26,28 @@
     const std::string why = std::strerror(errno);
     ::close(fd);
     throw LineError(what + ": " + why);
+}
+
+// The slave side of a pseudo-terminal, under whatever name it was opened.
+bool is_pseudo_terminal(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    const unsigned number = major(st.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// The settings asked for that the port did not take, for a message; empty when it took them all.
+std::string settings_not_taken(const site::LineSettings& line, const termios& asked, const termios& taken) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    // B0 is what speed_of gives for a rate it cannot set; the port takes it as a hang-up.
+    const speed_t speed = cfgetospeed(&asked);
+    if (speed == B0 || cfgetospeed(&taken) != speed) add(std::to_string(line.baud) + " baud");
+    const tcflag_t differs = asked.c_cflag ^ taken.c_cflag;
+    if (differs & CSIZE) add("8 data bits");
+    if (differs & (PARENB | PARODD)) add(std::string("parity ") + line.parity);
+    if (differs & CSTOPB) add(line.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    return names;
 }
 
 }  // namespace
@@ -57,11 +84,25 @@
     cfsetispeed(&t, qtools::speed_of(line.baud));
     cfsetospeed(&t, qtools::speed_of(line.baud));
     if (tcsetattr(fd, TCSANOW, &t) != 0) refuse(fd, "cannot set up port " + path);
+    // tcsetattr succeeds when the driver takes any of the settings, so read back what it took. A
+    // pseudo-terminal always drops the parity, and has no wire on which it would matter.
+    if (!is_pseudo_terminal(fd)) {
+        termios taken{};
+        if (tcgetattr(fd, &taken) != 0)
+            warn("line settings of " + path + " cannot be checked (" + std::strerror(errno) + ")");
+        else if (const std::string missing = settings_not_taken(line, t, taken); !missing.empty())
+            warn("line settings ignored: " + path + " did not take " + missing);
+    }
     if (line.rs485) {
         serial_rs485 rs{};
         rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         if (::ioctl(fd, TIOCSRS485, &rs) != 0)
             warn("rs485 ignored: " + path + " is not an RS-485 serial port (" + std::strerror(errno) + ")");
+        // The driver writes back the configuration it really uses.
+        else if (!(rs.flags & SER_RS485_ENABLED))
+            warn("rs485 ignored: " + path + " left the RS-485 mode off");
+        else if (!(rs.flags & SER_RS485_RTS_ON_SEND))
+            warn("rs485 altered: " + path + " does not raise RTS while sending");
     }
     return fd;
 }
@@ -70,7 +111,11 @@
     if (!frameLog.empty()) {
         frameLog_.open(frameLog, std::ios::out | std::ios::trunc);
         if (!frameLog_) throw LineError("cannot write the frame log " + frameLog + ": " + std::strerror(errno));
-        options.onFrame = [this](const qsim::FrameSeen& f) { frameLog_ << qsim::frame_line(f) << '\n' << std::flush; };
+        options.onFrame = [this, frameLog](const qsim::FrameSeen& f) {
+            if (!frameLog_) return;  // failed earlier and said so; the stream stays failed
+            if (frameLog_ << qsim::frame_line(f) << '\n' << std::flush) return;
+            std::cerr << "frame log " + frameLog + " is incomplete: " + std::strerror(errno) + "\n";
+        };
     }
     std::unique_ptr<qsim::SimSensor> sim;
     try {
@@ -88,15 +133,17 @@
         qtools::make_raw(pty.master);
         sim_ = std::move(sim);
         sim_->open_path(pty.slavePath);
+        const int flags = fcntl(pty.master, F_GETFL);
+        if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            fcntl(pty.master, F_SETFD, FD_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set up the pseudo-terminal");
+        sim_->start();
     } catch (const std::exception& e) {
         if (pty.master >= 0) ::close(pty.master);
         throw LineError(std::string("cannot start the simulated sensor: ") + e.what());
     }
-    sim_->start();
     master_ = pty.master;
     slavePath_ = pty.slavePath;
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
 
 SimulatedLine::~SimulatedLine() { sim_->stop(); }
